A StringGridView's accessible table answers through Qt's table interface alone. With Qt 6.5 or later, assistive technology that asks it for the selection interface gets nothing, so it cannot read or change the list's selection that way.

With those Qt versions, the table should offer the selection interface too. It should report the selected cells as the same objects the table interface hands out, say whether a given cell is selected, select or unselect one cell, select all and clear. Selecting or unselecting a cell should report success only when the cell ends up as asked. Older Qt versions must still build and behave as now.

Grid stands in for the toolkit's table, so a screen reader gets only what Grid chooses to offer. Its interface_cast compares the requested type with QAccessible::TableInterface and returns nullptr for any other type. Since 6.5, Qt has a QAccessible::SelectionInterface type with a matching QAccessibleSelectionInterface, and the toolkit's own table view interface probably implements it. If so, wrapping the table takes away something that an unwrapped QTableView has. That is an odd result for a wrapper that should change only how focus and empty cells read.

An example shows the gap. Suppose four cells of one row are selected. Today interface_cast(QAccessible::SelectionInterface) on the Grid returns nullptr, so a client that works through that interface learns nothing about those cells. With the new code, the same request returns the Grid as a QAccessibleSelectionInterface. Its selectedItemCount() then gives 4, and selectedItems() gives four cells.

The quickest fix would be to return the toolkit's own selection interface from interface_cast. I don't want that, because its selectedItems() would hand out the toolkit's cells instead of GridCell wrappers. Those cells claim the focus even while the keyboard is elsewhere, which is exactly what the wrappers exist to prevent, and a client would see two different objects for one cell. Grid therefore has to implement the interface itself. The items of the selection are the cells, so selectedItemCount() can return selectedCellCount() and selectedItems() can return selectedCells(). Both interfaces then name the same cells.

Calls that take a child need more care. I could unwrap a GridCell to its toolkit cell and pass that to the toolkit's select(). However, the toolkit's table probably checks that the child's parent is itself. A toolkit cell probably finds its parent by querying the view's interface, and GridFactory makes that query return the Grid. The check would then refuse a perfectly good cell. So I go to the cell directly: isSelected() asks the child's table-cell interface, while select() and unselect() use its action interface. The comment at the top of the file says that Grid forwards every call to the toolkit's table, so it has to mention this exception.

For changing one cell, the standard toggle action is the natural tool, and the toolkit's table cells probably support it. A toggle is not the same as a select, though, so SetSelected compares the current state with the wanted one first and acts only when they differ. Take a cell that is already selected: select() must not switch it off, so no action is sent and the result is true. For an unselected cell, the action is sent once. In both cases the return value comes from asking the cell again afterwards.

Asking again matters because the view may refuse. In a single-selection view the toolkit probably keeps the last selected cell selected, and a view without selection ignores the request. Returning true merely because an action was sent would tell the client something false. With the second look, unselect() on a cell that stays selected returns false.

Not every child is acceptable. CellOf returns null for a null pointer, for an interface whose parent is not this Grid, and for one that is no longer valid. The validity check is there for unselect(): a wrapper whose toolkit cell is gone probably reports that it is not selected, and without the check unselect() would call that a success. A child without a table-cell interface also ends as null, so isSelected(), select() and unselect() all return false for it.

Selecting all and clearing involve no child, so the parent problem doesn't arise. Those two calls can go to the toolkit's selection interface through a small Selection() lookup built like Table(). It looks the interface up on each call, and both methods return false when it is not available. I keep the toolkit's answer for these two, because what "all" means depends on the view's selection mode, and the toolkit should decide that. selectedItem() keeps Qt's default, which probably picks from selectedItems() and so gives wrapped cells too.

I don't know the oldest Qt version this program is built with, and the type does not exist before 6.5. The base class, the interface_cast branch, the methods and their helpers therefore sit behind a QT_VERSION check. That costs four conditional blocks, but an older Qt still compiles the same table wrapper as today. The existing TableInterface answer stays as it is in either case.

A test should ask the view's interface for selectionInterface() and compare selectedItems() with selectedCells(). It should also select an unselected cell, select it a second time and check that it stays selected. Passing nullptr and a cell from another grid should give false from select(), unselect() and isSelected(). In a view that allows several selected cells, clear() should bring selectedItemCount() to 0. The whole test needs the same version check as the code.

@@ -4,7 +4,8 @@
  * view's class, the factory sets askingToolkit, asks for the view's interface so that the
  * toolkit's own table comes back, and wraps that table in a Grid. Grid forwards every call to that
  * table and wraps each cell it hands out in a GridCell, registered with QAccessible and found
- * again through cells_. Both wrappers hold ids rather than pointers and look the toolkit's
+ * again through cells_. The selection calls about one cell go to that cell instead of the
+ * toolkit's table. Both wrappers hold ids rather than pointers and look the toolkit's
  * interface up on each call. A Grid deletes its cell wrappers and the toolkit's table when it
  * goes.
  */
@@ -220,7 +221,11 @@
 
 // The toolkit's table interface for the view, answering in its place; only the cells it
 // hands out are wrapped.
-class Grid : public Delegating, public QAccessibleTableInterface {
+class Grid : public Delegating,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+             public QAccessibleSelectionInterface,
+#endif
+             public QAccessibleTableInterface {
 public:
     // Holds the id of the toolkit's table, which the destructor deletes, so the Grid owns it from
     // here on.
@@ -295,7 +300,12 @@
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only the table interface is offered; a cell's actions and cell details live on GridCell.
+        // Only the table interface and, where Qt has it, the selection interface are offered; a
+        // cell's actions and cell details live on GridCell.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         return t == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this)
                                                 : nullptr;
     }
@@ -404,6 +414,31 @@
         QAccessibleTableInterface *table = Table();
         return table != nullptr && table->unselectColumn(column);
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The items of the selection are the cells, wrapped as the table interface wraps them.
+    [[nodiscard]] int selectedItemCount() const override { return selectedCellCount(); }
+    [[nodiscard]] QList<QAccessibleInterface *> selectedItems() const override
+    {
+        return selectedCells();
+    }
+    [[nodiscard]] bool isSelected(QAccessibleInterface *child) const override
+    {
+        QAccessibleTableCellInterface *cell = CellOf(child);
+        return cell != nullptr && cell->isSelected();
+    }
+    bool select(QAccessibleInterface *child) override { return SetSelected(child, true); }
+    bool unselect(QAccessibleInterface *child) override { return SetSelected(child, false); }
+    bool selectAll() override
+    {
+        QAccessibleSelectionInterface *selection = Selection();
+        return selection != nullptr && selection->selectAll();
+    }
+    bool clear() override
+    {
+        QAccessibleSelectionInterface *selection = Selection();
+        return selection != nullptr && selection->clear();
+    }
+#endif
     void modelChange(QAccessibleTableModelChangeEvent *event) override
     {
         QAccessibleTableInterface *table = Table();
@@ -435,6 +470,36 @@
         return inner != nullptr ? inner->tableInterface() : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    [[nodiscard]] QAccessibleSelectionInterface *Selection() const
+    {
+        QAccessibleInterface *inner = Inner();
+        return inner != nullptr ? inner->selectionInterface() : nullptr;
+    }
+
+    // Null unless child is a living cell of this table.
+    [[nodiscard]] QAccessibleTableCellInterface *CellOf(QAccessibleInterface *child) const
+    {
+        if (child == nullptr || !child->isValid() || child->parent() != this)
+            return nullptr;
+        return child->tableCellInterface();
+    }
+
+    // The parent of a toolkit's cell resolves to this Grid, so the toolkit's table could refuse
+    // the cell as not its own; the cell's toggle action does the work instead. True only when
+    // the cell ends up as asked, since the view's selection mode may not allow it.
+    bool SetSelected(QAccessibleInterface *child, bool selected)
+    {
+        QAccessibleTableCellInterface *cell = CellOf(child);
+        QAccessibleActionInterface *actions = cell != nullptr ? child->actionInterface() : nullptr;
+        if (actions == nullptr)
+            return false;
+        if (cell->isSelected() != selected)
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+        return cell->isSelected() == selected;
+    }
+#endif
+
     // Headers and the corner button never claim the focus: only the cells are wrapped.
     QAccessibleInterface *Wrap(QAccessibleInterface *cell) const
     {
